The tests of the checked PDF encodings leave room for wrong results to pass. Some cases never compare the bytes or the count. One passes even if the index of the failed unit is never written. The text used to compare font encoding names ends at its U+0000, so the characters after it are never encoded. Please have the tests check bytes, failed index and count together, catch outputs that are left unset, and compare the checked form with the plain form across the one-byte encodings, because measuring code relies on these results.

A checked conversion returns three things: the bytes, the index of the first unit it cannot encode, and the number of units converted. The present helper Checked returns only the bytes and passes bad and count through by reference, so each test has to remember to compare two more variables after the call. Several tests forget one of the three parts, and that is the root of most of the gaps here.

The clearest gap is in SymbolConversions. The checked string is computed for each row, but when c.byte is not negative, only plain, bad and count are compared. A checked conversion that returned the wrong byte for U+2702 in Wingdings, with bad at -1 and count at 3, would pass. In that branch the checked bytes have to equal the plain ones, because nothing in the text stopped the conversion.

Two smaller omissions have the same form. The PDF case with U+0000 at index 2 compares the bytes and bad but not count. The Symbol case in FontNamesAreEightBit, which encodes U+03B1 followed by U+4E2D, also compares bad and never count. In both cases count follows from the meaning of the output: two units come before the U+0000, and one comes before U+4E2D.

Reusing bad and count from call to call is meant to expose stale values, but it works only when the previous result differs from the next one. In EightBitEncodings the call for U+20AC followed by x leaves bad at -1, and the following call, with the empty name, also expects -1. If the empty name did not write bad at all, that check would still pass. The order of the calls decides what is really tested, which is fragile.

The comparison of font encoding names has a different problem. Its text is built from a plain pointer to a literal with U+0000 in the middle, and that constructor reads up to the first zero unit. The text is therefore four units long, a, an opening bracket, U+20AC and a closing bracket. U+00FF, U+2022, U+4E2D, U+0141 and the second U+20AC are written in the literal but never reach a conversion. The units that need a table or have no byte are the interesting ones here, so most of the intended coverage is absent.

I want one value that holds all three parts and compares as a whole. CheckedResult holds bytes, bad and count, and its equality needs all three to match. A test then cannot drop a part by accident, because the expected value cannot be written without it. I give it a PrintTo function, since gtest would otherwise print the object as raw memory and a failure would be hard to read.

Checked then sets both outputs to kUnset, which is -7, before each call. This value is no index, it is not the -1 that means no failure, and it is no count, so an output that is left alone cannot match any expectation. The alternative is to keep the shared variables and order the calls so that neighbouring results always differ, but the next person to insert a case would break that without noticing. For the empty name this demands that bad is really written as -1. The comment beside that check already states this result, and the function probably sets both outputs before it branches on the name.

The constructor of CheckedResult is there for a practical reason. EXPECT_EQ is a macro, and commas inside a braced initialiser would split its arguments. With an ordinary constructor call the commas sit inside parentheses, and the expectations read the same as the Bytes calls beside them.

For text that contains U+0000 I add Literal, which takes the array by reference and passes its length without the terminator. The present form with a hand-counted length, 3 for a, U+0000, b, is correct, but the count has to be kept in step with the literal, and the font test shows what happens when it is left out. With Literal the font text has ten units. Under cp1252 it gives 61 28 80 29 today, and with the whole text it gives 61 28 80 29 FF 95 00 00 80: U+0000 is left out, and U+4E2D and U+0141 become zero bytes.

The same loop should also compare EncodeForFontChecked with EncodeTextChecked, because the header says the font functions do the same with an 8-bit name. Agreement alone would hold if both sides failed in the same way, so I fix two results for this text. One is the plain cp1252 string above. The other is the checked pdf result, which is 61 28 A0 29 with bad and count both 4, because U+0000 stops the checked form.

Single cases still say little about whole tables, so I add a walk over the BMP for seven one-byte encodings. For each unit, if the plain form gives what it gives for an unencodable character, the checked result must be empty with bad 0 and count 0. Otherwise it must be the plain bytes with bad -1 and count 1. What counts as missing differs between encodings: Cp1252 and PDF write a zero byte, while the symbol fonts and Cp437 write nothing. I take this value from U+4E2D, which none of the seven can hold, so the test needs no second table. The walk starts at 1, because U+0000 is left out by some encodings and encoded by others, and it skips lone surrogates, because they are not characters.

The second new test works on longer texts, because a one-unit text cannot show that bad is relative to the text passed in or that conversion can be resumed. It encodes a run, puts the missing value in place of the failed unit, continues behind that unit and compares the joined bytes with the plain conversion. U+0000 is the exception: the 8-bit encodings leave nothing for it, so nothing is put in its place. The texts include two unencodable units in a row, a text made of such units alone and one that ends in one. For the mixed text under Cp1252 I also fix the bytes, so that agreement is not the only evidence.

The loop in that helper always ends. A negative bad stops it, and any other value moves the start forward by at least one unit. This also covers a conversion that leaves bad at -7: the loop stops early, and the comparison fails because the rest of the text is missing. An empty text never enters the loop, so the walk test checks it separately for each name and expects no bytes, bad -1 and count 0.

The existing expectations for the two-byte names and for ICU charsets keep their values and become single comparisons. UnicodeBig still gives six bytes and a count of 2, the macintosh text still stops at index 2, the emoji text still counts four units, and the unknown charset still reports index 0. I do not add a count expectation for Identity-H. The empty name reports a count of 0, so counts for such names do not always follow the general rule, and I would have to check that one first. The comment at the top says that outputs are reused from call to call, which stops being true, so it has to describe the impossible starting value instead.

@@ -3,9 +3,10 @@
  * Base64, against ICU, iconv, Python and fixed byte strings. The agreement tests walk a whole code
  * page or nearly the whole BMP, while the table-driven tests pin single cases such as missing
  * characters, cut-off input and name spelling. Checked conversions stop at the first unit they
- * cannot encode and report it through two output arguments, which the tests reuse from call to
- * call, so a stale value would show up as a failure. Small helpers build byte strings and wrap an
- * ICU converter for the length of one test.
+ * cannot encode and report it through two output arguments. The tests compare both together with
+ * the bytes and set them to an impossible value before each call, so an output left unwritten
+ * shows up as a failure. Small helpers build byte strings and texts, collect checked results and
+ * wrap an ICU converter for the length of one test.
  */
 #include "output/pdfencodings.h"
 
@@ -15,6 +16,7 @@
 #include <unicode/ucnv.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "api/exceptions.h"
@@ -71,10 +73,64 @@
     UConverter* conv;
 };
 
-// Puts the name before the outputs and builds the uwstring from a literal; bad and count are
-// passed on by reference and hold the results of the latest call.
-std::string Checked(const uwstring& text, const char16_t* name, int32_t& bad, int32_t& count) {
-    return EncodeTextChecked(text, bad, count, uwstring(name));
+// The whole text of a literal. Built from a plain pointer, a uwstring ends at the first U+0000.
+template <size_t N>
+uwstring Literal(const char16_t (&text)[N]) {
+    return uwstring(text, static_cast<int32_t>(N - 1));
+}
+
+// All that a checked conversion reports, compared as one value so that no test leaves out a part.
+struct CheckedResult {
+    CheckedResult(const std::string& b, int32_t firstBad, int32_t converted)
+        : bytes(b), bad(firstBad), count(converted) {}
+    bool operator==(const CheckedResult& other) const {
+        return bytes == other.bytes && bad == other.bad && count == other.count;
+    }
+    std::string bytes;
+    int32_t bad;    // index of the first unit that cannot be encoded, -1 when there is none
+    int32_t count;  // units converted
+};
+
+// gtest calls this for its failure messages.
+void PrintTo(const CheckedResult& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.bytes) << ", bad " << r.bad << ", count " << r.count;
+}
+
+// Neither an index, nor -1, nor a count: an output that still holds it was not written.
+constexpr int32_t kUnset = -7;
+
+CheckedResult Checked(const uwstring& text, const uwstring& name) {
+    int32_t bad = kUnset, count = kUnset;
+    const std::string bytes = EncodeTextChecked(text, bad, count, name);
+    return CheckedResult(bytes, bad, count);
+}
+
+CheckedResult CheckedForFont(const uwstring& text, const std::string& name) {
+    int32_t bad = kUnset, count = kUnset;
+    const std::string bytes = EncodeForFontChecked(text, bad, count, name);
+    return CheckedResult(bytes, bad, count);
+}
+
+// The encodings with one byte for each character that have their own tables.
+const char16_t* const kOneByteNames[] = {u"Cp1252",       u"PDF",       u"Cp437",   u"Symbol",
+                                         u"ZapfDingbats", u"Wingdings", u"SymbolTT"};
+
+// What the plain form leaves for a character without a byte: a zero byte in Cp1252 and PDF,
+// nothing in the others. None of them can hold U+4E2D.
+std::string MissingBytes(const uwstring& name) { return EncodeText(u"\u4E2D", name); }
+
+// Converts with the checked form alone, going on behind each unit that stops it.
+std::string JoinRuns(const uwstring& text, const uwstring& name) {
+    std::string joined;
+    for (int start = 0; start < text.length();) {
+        const CheckedResult run = Checked(text.Mid(start, -1), name);
+        joined += run.bytes;
+        if (run.bad < 0) break;
+        // Where U+0000 stops the checked form, the plain form leaves it out without a trace.
+        if (text.charAt(start + run.bad) != 0) joined += MissingBytes(name);
+        start += run.bad + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -179,28 +235,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(EncodeText(c.text, c.name), c.bytes) << uwstring(c.text).ToUTF8();
 
-    // The explicit length makes U+0000 part of the text and not its end.
-    const uwstring withNul(u"a\u0000b", 3);
-    EXPECT_EQ(EncodeText(withNul, u"cp1252"), "ab");  // U+0000 is left out
-
-    int32_t bad = 0, count = 0;
+    EXPECT_EQ(EncodeText(Literal(u"a\u0000b"), u"cp1252"), "ab");  // U+0000 is left out
+
     // The checked form stops where the plain form writes a zero byte: U+0100 at index 1 gives "a",
     // bad 1 and count 1.
-    EXPECT_EQ(Checked(u"a\u0100b", u"CP1252", bad, count), "a");
-    EXPECT_EQ(bad, 1);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Checked(u"a\u0100b", u"CP1252"), CheckedResult("a", 1, 1));
     // U+0000 also stops the checked form, at index 2, although the plain form skips it and
     // continues.
-    EXPECT_EQ(EncodeTextChecked(uwstring(u"ab\u0000c", 4), bad, count, u"PDF"), "ab");
-    EXPECT_EQ(bad, 2);
-    EXPECT_EQ(Checked(u"\u20ACx", u"Cp1252", bad, count), Bytes({0x80, 'x'}));
-    EXPECT_EQ(bad, -1);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Checked(Literal(u"ab\u0000c"), u"PDF"), CheckedResult("ab", 2, 2));
+    EXPECT_EQ(Checked(u"\u20ACx", u"Cp1252"), CheckedResult(Bytes({0x80, 'x'}), -1, 2));
     // Taking low bytes cannot fail, so bad is -1 and U+0100 gives 0x00. For this name count is set
     // to 0, not to the number of units converted.
-    EXPECT_EQ(Checked(u"\u0100", u"", bad, count), Bytes({0}));
-    EXPECT_EQ(bad, -1);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Checked(u"\u0100", u""), CheckedResult(Bytes({0}), -1, 0));
 
     EXPECT_EQ(UnicodeToWinAnsiTable(0x20AC), 0x80);
     EXPECT_EQ(UnicodeToWinAnsiTable(0x0100), 0);
@@ -211,12 +257,9 @@
     EXPECT_EQ(EncodeText(u"A\u4E2D", u"Identity-H"), Bytes({0x00, 0x41, 0x4E, 0x2D}));
     for (const char16_t* name : {u"identity-v", u"UCS-2BE", u"utf-16be"})
         EXPECT_EQ(EncodeText(u"A", name), Bytes({0x00, 0x41}));
-    int32_t bad = 0, count = 0;
-    EXPECT_EQ(Checked(u"AB", u"UnicodeBig", bad, count), Bytes({0xFE, 0xFF, 0, 0x41, 0, 0x42}));
     // count is in UTF-16 units: six bytes are written, two of them the byte order mark, for two
     // units.
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(bad, -1);
+    EXPECT_EQ(Checked(u"AB", u"UnicodeBig"), CheckedResult(Bytes({0xFE, 0xFF, 0, 0x41, 0, 0x42}), -1, 2));
 
     // Decoding UnicodeBig needs the mark FE FF first; other or too few bytes throw. Empty input is
     // the exception and gives empty text, as the next test shows.
@@ -262,22 +305,19 @@
         // whether conversion goes on after it.
         const uwstring text = uwstring(u"\u0020") + uwstring(c.unit) + uwstring(u"\u0020");
         const std::string plain = EncodeText(text, c.name);
-        int32_t bad = 0, count = 0;
-        const std::string checked = EncodeTextChecked(text, bad, count, c.name);
+        const CheckedResult checked = Checked(text, c.name);
         const std::string label = uwstring(c.name).ToUTF8() + " " + std::to_string(c.unit);
         // Blanks encode in all of them; the middle character is encoded or dropped.
         const std::string blank = EncodeText(u" ", c.name);
         if (c.byte >= 0) {
+            // Nothing stops the checked form, so it writes the same three bytes.
             EXPECT_EQ(plain, blank + std::string(1, static_cast<char>(c.byte)) + blank) << label;
-            EXPECT_EQ(bad, -1) << label;
-            EXPECT_EQ(count, 3) << label;
+            EXPECT_EQ(checked, CheckedResult(plain, -1, 3)) << label;
         } else {
             // The plain form passes over the character and still writes the second blank; the
             // checked form ends at index 1 with one blank done.
             EXPECT_EQ(plain, blank + blank) << label;
-            EXPECT_EQ(checked, blank) << label;
-            EXPECT_EQ(bad, 1) << label;
-            EXPECT_EQ(count, 1) << label;
+            EXPECT_EQ(checked, CheckedResult(blank, 1, 1)) << label;
         }
     }
 }
@@ -288,35 +328,56 @@
     EXPECT_EQ(EncodeText(u"abc", u"no-such-charset"), "");
 
     // The checked conversion stops where the charset ends, so measuring code learns it.
-    int32_t bad = 0, count = 0;
-    EXPECT_EQ(Checked(u"a\u2022\u4E2Db", u"macintosh", bad, count), Bytes({'a', 0xA5}));
-    EXPECT_EQ(bad, 2);
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Checked(u"a\u2022\u4E2Db", u"macintosh"), CheckedResult(Bytes({'a', 0xA5}), 2, 2));
     // The emoji is a surrogate pair, so the text is four units but six bytes; count follows the
     // units.
-    EXPECT_EQ(Checked(u"x\U0001F600y", u"UTF-8", bad, count), "x\xF0\x9F\x98\x80y");
-    EXPECT_EQ(bad, -1);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Checked(u"x\U0001F600y", u"UTF-8"), CheckedResult("x\xF0\x9F\x98\x80y", -1, 4));
     // An unknown charset reports the first unit as the one that failed, so a caller does not take
     // the empty result for success.
-    EXPECT_EQ(Checked(u"ab", u"no-such-charset", bad, count), "");
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Checked(u"ab", u"no-such-charset"), CheckedResult("", 0, 0));
+}
+
+// Each BMP character on its own: the checked form gives the byte of the plain form, or stops at
+// index 0 where the plain form has none.
+TEST(PdfEncodings, CheckedAgreesWithPlainUnitByUnit) {
+    for (const char16_t* name : kOneByteNames) {
+        const std::string label = uwstring(name).ToUTF8();
+        const std::string missing = MissingBytes(name);
+        EXPECT_EQ(Checked(uwstring(), name), CheckedResult("", -1, 0)) << label;
+        // Starts at 1 because the encodings differ over U+0000.
+        for (int u = 1; u < 0x10000; ++u) {
+            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            const uwstring unit(static_cast<char16_t>(u));
+            const std::string plain = EncodeText(unit, name);
+            ASSERT_EQ(Checked(unit, name), plain == missing ? CheckedResult("", 0, 0) : CheckedResult(plain, -1, 1))
+                << label << " " << std::hex << u;
+        }
+    }
+}
+
+// A caller can go on behind the reported unit and ends up with the bytes of the plain form.
+TEST(PdfEncodings, CheckedRunsJoinToThePlainConversion) {
+    const uwstring mixed = Literal(u"A\u0100\u20AC\u0000\u03B1\u2702\uF041\u4E2D\u4E2D\u00E9 ");
+    // The other two hold nothing that encodes, and end in a unit that does not.
+    const uwstring texts[] = {mixed, uwstring(u"\u4E2D\u4E2D"), uwstring(u"  \u4E2D")};
+    for (const char16_t* name : kOneByteNames)
+        for (const uwstring& text : texts)
+            EXPECT_EQ(JoinRuns(text, name), EncodeText(text, name)) << uwstring(name).ToUTF8() << " " << text.ToUTF8();
+    // U+0000 leaves no byte; the five units after it leave a zero byte each.
+    EXPECT_EQ(JoinRuns(mixed, u"Cp1252"), Bytes({'A', 0, 0x80, 0, 0, 0, 0, 0, 0xE9, 0x20}));
 }
 
 TEST(PdfEncodings, FontNamesAreEightBit) {
     EXPECT_EQ(EncodeForFont(u"\u20AC", "Cp1252"), Bytes({0x80}));
     EXPECT_EQ(EncodeForFont(u"\u2702", "WINGDINGS"), Bytes({0x22}));
-    int32_t bad = 0, count = 0;
-    EXPECT_EQ(EncodeForFontChecked(u"\u03B1\u4E2D", bad, count, "Symbol"), Bytes({0x61}));
-    EXPECT_EQ(bad, 1);
+    EXPECT_EQ(CheckedForFont(u"\u03B1\u4E2D", "Symbol"), CheckedResult(Bytes({0x61}), 1, 1));
     EXPECT_EQ(DecodeFromFont(Bytes({0x80}), "cp1252"), uwstring(u"\u20AC"));
 }
 
 // A font's encoding name is read the same way however it is spelled: the 8-bit tables found
 // by their ASCII names agree with the lookup by folded Unicode name.
 TEST(PdfEncodings, FontEncodingNamesFoundAsByUnicodeName) {
-    const uwstring text(u"a(\u20AC)\u0000\u00FF\u2022\u4E2D\u0141\u20AC");
+    const uwstring text = Literal(u"a(\u20AC)\u0000\u00FF\u2022\u4E2D\u0141\u20AC");
     // Besides spellings that should match, the list has near misses such as a trailing blank, a
     // missing digit and an extra letter, which a prefix comparison would wrongly accept.
     for (const char* name : {"CP1252", "cp1252", "Cp1252", "PDF", "pdf", "Pdf", "CP1252 ", "CP125", "PDFX", "Symbol",
@@ -324,9 +385,12 @@
         uwstring unicodeName;
         unicodeName.FromWindows1252(name);
         EXPECT_EQ(EncodeForFont(text, name), EncodeText(text, unicodeName)) << name;
-    }
-    // The loop proves agreement alone and would pass if both lookups failed alike, so two results
-    // are fixed here.
+        EXPECT_EQ(CheckedForFont(text, name), Checked(text, unicodeName)) << name;
+    }
+    // The loop proves agreement alone and would pass if both lookups failed alike, so some results
+    // are fixed here. The plain form goes on behind U+0000 and the checked form stops there.
+    EXPECT_EQ(EncodeForFont(text, "cp1252"), Bytes({'a', '(', 0x80, ')', 0xFF, 0x95, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(CheckedForFont(text, "pdf"), CheckedResult(Bytes({'a', '(', 0xA0, ')'}), 4, 4));
     EXPECT_EQ(EncodeForFont(u"\u20AC", "cp1252"), Bytes({0x80}));
     EXPECT_EQ(EncodeForFont(u"\u20AC", "pdf"), Bytes({0xA0}));
 }
